The test of the "tiff" preferences reads them in force only for an untiled request with a JPEG quality. Cover a tiled request without a quality too, both in force and afterwards, and check that the tile height is back when the stitch runs, so that a setting wrongly applied or left behind is caught.

While the TiffPreferences object prefs is alive, the test reads a JPEG quality of 50 and a tile_width of 64, the latter because the request is not tiled. After delete prefs it checks that the quality is 80 again. This covers one half of what a request can ask for. The opposite request, tiled but with no quality of its own, is not read in this part. The stitch callback has a smaller gap: its comment says that the preferences are already back at 64, but the lines next to it check only the block size of the layer, and blockHeight 128 says nothing about the current value of tile_height.

I add the opposite request next to the existing one, with tiles of 256 by 128. A new request has jpegQuality -1.0, which means that the quality preference is left alone, so I do not set that member. The block size of a created file cannot replace these reads, because it does not show whether the JPEG quality was touched. A plain block scope is enough to end the lifetime of the second object, so it needs no new and delete.

For the existing untiled request, tile_width reads 64 while prefs is alive. For the tiled request I expect tile_width 256, tile_height 128, tiled() true and a quality of 80 inside the scope. After the scope I expect 64, 64, false and 80. If the constructor stored -1.0 as the quality, the existing request with its 50 would not reveal it, whereas the new request would read -1 instead of 80.

The fallback passed to number matters here. With 64.0 as the fallback, a tile preference that had lost its value would look the same as one that was restored, so the new tile reads pass 0.0. The quality keeps its fallback of 75, which already differs from 80. In the callback I read tile_height directly, since that is the moment at which the restored value has to be seen.

@@ -241,6 +241,7 @@
       // creation, even though the preferences are already back at 64 by now.
       EXPECT_EQ(s->layers[0]->blockWidth, 256);
       EXPECT_EQ(s->layers[0]->blockHeight, 128);
+      EXPECT_EQ(number(u"tile_height", 0.0), 64.0);
     });
     if (failing) {
       ASSERT_NE(err, nullptr);
@@ -266,6 +267,23 @@
   EXPECT_EQ(number(u"compression_quality_jpeg", 75.0), 50.0);
   EXPECT_EQ(number(u"tile_width", 64.0), 64.0);  // not tiled: left alone
   delete prefs;
+  EXPECT_EQ(number(u"compression_quality_jpeg", 75.0), 80.0);
+  // The opposite request: tiled, with the JPEG quality left at its default of -1. The fallback of
+  // 0 keeps a lost tile size from passing for the stored 64.
+  OutputRun tiledRun(1);
+  tiledRun.info->tiled = 1;
+  tiledRun.info->tile_width = 256;
+  tiledRun.info->tile_height = 128;
+  {
+    sc::eng::TiffPreferences inForce(*tiledRun.info);
+    EXPECT_EQ(number(u"tile_width", 0.0), 256.0);
+    EXPECT_EQ(number(u"tile_height", 0.0), 128.0);
+    EXPECT_TRUE(tiled());
+    EXPECT_EQ(number(u"compression_quality_jpeg", 75.0), 80.0);  // none asked for: left alone
+  }
+  EXPECT_EQ(number(u"tile_width", 0.0), 64.0);
+  EXPECT_EQ(number(u"tile_height", 0.0), 64.0);
+  EXPECT_FALSE(tiled());
   EXPECT_EQ(number(u"compression_quality_jpeg", 75.0), 80.0);
 }
 
